The fuzz target for the renderer does work on every input that no check uses. When a job fails partway, all the pages it managed to write are still decoded plane by plane, although decodability is only required of jobs that rendered. An output file is created even for documents that are turned away before rendering, and the scheduler's messages are all kept just to be counted. Please make the target faster on such inputs, so that more of them run in the same time. Everything it requires today must still be required, under the same conditions.

This function runs once for every input the fuzzer tries, and again for each file that is replayed, so work whose result is never used costs executions. I see three such pieces of work: decoding the output of failed jobs, creating an output file before it is known that anything will be rendered, and storing messages that are only counted.

The largest is the decoding. `inspected` always connects the `StreamReader` to a `PagePlanes` and asks for bands and data, so every plane in the output is collected and decoded. The only consumer of that result is the check `rendered.isDecodable || !isRendered`, which holds for a failed job whatever `isDecodable` says. Inputs that break off in the middle of a document are probably common in fuzzing, and each of them pays for decoding the sides that were written before the failure.

A failed job still needs some inspection, though. The check that `isRendered` equals `rendered.isWhole` is what catches a renderer that fails and yet leaves a stream that looks complete. Skipping `inspected` altogether when `isRendered` is false would lose that check, so I keep the read and make its depth a parameter. With `Depth::structure`, the reader still parses the whole stream and fills in its totals, but it reports neither bands nor data, and its callback passes nothing to `planes`. The `bands` and `data` options are documented as controlling what is reported, so `isWellFormed()` and `totals()` should come out the same either way. I prefer an enum to a bare `bool` parameter, because the call then says what it asks for.

Take a switches byte of 0xF1, which asks for zstd and, from its upper four bits, 15 copies. Suppose the document is one-sided and uncollated, with two good pages and a third that is cut short. Copies of a page can be written as soon as it arrives, so the output probably holds 30 sides when the third page fails. Today all the planes in those 30 sides are decoded, and then `!isRendered` satisfies the check regardless. With the new code none are decoded, `isDecodable` keeps its initial value of true, and the wholeness check still sees a stream without its end. If the third page is good instead, `isRendered` is true, `Depth::planes` is chosen, and every side is decoded as before.

The second cost is `output`, which is created right after `document`, before the first page has been read. If the input holds no page, or its first page is too large, the function returns and that memory file has been created and closed for nothing. I create it after that early return instead. It still lives inside the block, so it is closed before the descriptors are counted again, and it is declared before `renderer`, so its descriptor outlives the renderer that writes to it. The first call to `openDescriptors()` stays ahead of `document`: moving it later would save more on rejected inputs, but would count the document's own descriptor among those open beforehand, and the leak check would then fail once that file is closed.

The third cost is the `messages` vector. It copies every line the renderer sends, only for `std::count_if` to count those that start with "PAGE: ". The callback can apply the same test as each line arrives. For a document of three pages with one such line each, the count is 3 both ways, but no strings are stored. `pages` has to be declared before `renderer`, because the callback refers to it, and it is read only after `render` has returned. Nothing else here needs `<vector>`, so that include goes too.

Two comments need care. `isDecodable` now says nothing about a stream whose planes were skipped, so its description must state that, and the check that reads it should explain why a failed job is exempt. Otherwise someone could later use the flag for failed jobs and trust a value that was never computed.

No property changes, so the existing corpus is the right regression test when replayed. It should include a job that fails after at least one complete page, a document whose first page is refused, and a multi-page job with several copies that renders to its end. Together these exercise both depths and the early return.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace veltrin::fuzz {
 
@@ -26,19 +25,32 @@
 struct Rendered {
     std::uint64_t pages = 0;
     bool isWhole = false;
-    // Cleared by the problem callback as soon as any page problem is found.
-    bool isDecodable = true; ///< every plane of it
+    // Cleared by the problem callback as soon as any page problem is found. It says nothing where
+    // the planes were not decoded.
+    bool isDecodable = true; ///< every plane of it that was decoded
+};
+
+/// How far the rendered output is looked into.
+enum class Depth {
+    structure, ///< whether it is a whole stream, and of how many pages
+    planes,    ///< and whether its planes can be decoded, which takes far longer
 };
 
 // Reads the rendered output back as a stream, and tells how many pages it has, whether it ended
-// well, and whether every plane decoded.
-Rendered inspected(const std::string &stream) {
+// well, and, if the depth asks for it, whether every plane decoded.
+Rendered inspected(const std::string &stream, Depth depth) {
+    const bool isDeep = depth == Depth::planes;
     Rendered rendered;
     raster::PagePlanes planes(
         [&rendered](const raster::PageProblemFound & /*found*/) { rendered.isDecodable = false; });
     // Here the identifier must be present, where the planes target only detects it.
-    StreamReader reader([&planes](const StreamEvent &event) { planes.take(event); }, IdentifierRule::present,
-                        {.bands = true, .data = true});
+    StreamReader reader(
+        [&planes, isDeep](const StreamEvent &event) {
+            if (isDeep) {
+                planes.take(event);
+            }
+        },
+        IdentifierRule::present, {.bands = isDeep, .data = isDeep});
     reader.feed(std::as_bytes(std::span(stream)));
     reader.finish();
     rendered.pages = reader.totals().pages;
@@ -82,7 +94,6 @@
     const std::size_t descriptors = openDescriptors();
     {
         const MemoryFile document(input.remaining());
-        const MemoryFile output;
         raster::RasterReader reader(document.descriptor());
         const auto first = reader.nextPage();
         // Reading fails exactly when the reader has a problem to tell.
@@ -92,25 +103,29 @@
         if (first != raster::RasterReader::Result::page || isTooMuch(reader.page())) {
             return 0;
         }
+        // Made only here, since a document that is not rendered needs none.
+        const MemoryFile output;
         const raster::JobOptions options(text);
         const std::string copies = std::to_string(switches >> 4U);
         raster::JobTicket ticket = raster::ticketFor(copies, options, {}, reader.page());
         ticket.layout.copies = std::min(ticket.layout.copies, mostCopies);
-        std::vector<std::string> messages;
+        // Rendered pages are counted from the message lines that start with "PAGE: ", as they come.
+        std::uint64_t pages = 0;
         raster::JobRenderer renderer(
             reader, ticket, (switches & 1U) != 0 ? raster::CompressMode::zstd : raster::CompressMode::raw,
-            output.descriptor(), [&messages](const std::string &line) { messages.push_back(line); });
+            output.descriptor(), [&pages](const std::string &line) {
+                if (line.starts_with("PAGE: ")) {
+                    ++pages;
+                }
+            });
         const bool isRendered = renderer.render(raster::identifierFor(options, "17"),
                                                 {.jobId = "17", .title = text, .user = text, .host = text});
-        // Rendered pages are counted from the message lines that start with "PAGE: ".
-        const auto pages = static_cast<std::uint64_t>(
-            std::count_if(messages.begin(), messages.end(),
-                          [](const std::string &line) { return line.starts_with("PAGE: "); }));
         const std::string stream = output.contents();
-        const Rendered rendered = inspected(stream);
+        const Rendered rendered = inspected(stream, isRendered ? Depth::planes : Depth::structure);
         require(isRendered == renderer.problem().empty(), "a document that fails has something wrong");
         // The output stream is whole exactly when rendering succeeded.
         require(isRendered == rendered.isWhole, "a stream is whole where all was rendered, and only there");
+        // The planes of a job that failed are not decoded, as nothing is asked of them.
         require(rendered.isDecodable || !isRendered, "what is rendered can be decoded");
         // Each rendered page must appear as often as sidesOf works out for the ticket's layout.
         require(!isRendered || rendered.pages == sidesOf(ticket.layout, pages),
